Some kern and GDEF refusal tests can pass for the wrong reason. The Microsoft kern length test checks only one refusal well past the 16-bit limit, so a rewriter that gives up too early passes. The damaged kern and damaged GDEF tests never establish that the intact table is accepted. Make these tests pin the exact length limit and tie each refusal to its cause.

These tests all read `std::nullopt` as "the table was refused because of what is wrong with it". But `clone_in_kern` and `clone_in_gdef` also return `std::nullopt` when nothing in the table names a model glyph, so a refusal alone does not say why it happened. In `DamagedOrUnknownTablesAreKept` and in the GDEF `DamagedTablesAreKept`, the tests never ask whether the intact table is accepted. If the fixture stopped matching the clones, every damage case would still pass.

The Microsoft length test has the same weakness in another form. It builds 10900 pairs, of which 100 are cloned, and expects a refusal because 11000 pairs need a length of 66014. The comment above the test says that 10920 pairs fill the 16-bit length, yet nothing checks that figure. A rewriter with a limit of 10000 pairs would refuse this input and satisfy the Microsoft expectation. So would one that is off by a single pair at the true limit.

I pin both sides of the limit. With 10820 input pairs the result has 10920, and 14 + 6 * 10920 is 65534, which still fits, so the table must be rewritten with that length and count. With 10821 input pairs the result has 10921 and would need 65540, so it must be refused. The present lines try neither input. I keep the 10900 case beside the new refusal, so the coverage far past the limit remains. Both refused inputs also go through the Apple form, where the count must be 10921 and 11000. That shows that the pairs themselves can be cloned and that only the narrower length field stands in the way.

Building the pairs in a small local lambda keeps the three sizes on the same pattern: the first 100 pairs have left glyph 10, and the rest have 11. The right glyphs start at 100, away from the models 10 and 20, so the growth is always exactly 100 pairs. The inputs are valid Microsoft tables themselves, because even 10900 pairs give a length of 65414. I could have written an expected count into a separate test, but the acceptance and the refusal explain each other best side by side.

For the two damage tests, one `ASSERT_TRUE` on the intact table before the damage list is enough. I use an assertion and not an expectation because the refusals that follow mean nothing once the intact table is refused. Checking only that each damage changes some bytes would be weaker, since a changed table could still be refused for an unrelated reason. None of this needs a change in the rewriters: a table that fits and names a model glyph is supposed to be rewritten already, and the new checks only hold them to that.

@@ -206,23 +206,37 @@
 // 10920 pairs fill a Microsoft subtable's 16-bit length; the Apple header's
 // 32-bit length takes more.
 TEST(KernTable, MicrosoftSubtablePastSixteenBitLengthIsKept) {
-  // The input has to be valid itself: 14 + 6 * 10900 = 65414 still fits in 16 bits. Only the 100
-  // pairs with left glyph 10 are cloned, which makes 11000 pairs and a length of 66014, over the
-  // limit of 65535.
-  std::vector<Pair> pairs;
-  for (std::uint16_t r = 0; r < 10900; ++r)
-    pairs.push_back(
-        {static_cast<std::uint16_t>(r < 100 ? 10 : 11), static_cast<std::uint16_t>(100 + r), 1});
-  EXPECT_EQ(clone_in_kern(microsoft_kern(pairs), KERN_CLONES), std::nullopt);
-  const auto apple = clone_in_kern(apple_kern(pairs), KERN_CLONES);
-  ASSERT_TRUE(apple);
-  // The Apple pair count is at 16: 8 bytes of table header, then 8 of subtable header. It is a
-  // 16-bit field in this form too, and 11000 fits.
-  EXPECT_EQ(load_u16(*apple, 8 + 8), 11000);
+  // Only the 100 pairs with left glyph 10 are cloned, so n pairs become n + 100.
+  const auto pairs_of = [](std::uint16_t n) {
+    std::vector<Pair> pairs;
+    for (std::uint16_t r = 0; r < n; ++r)
+      pairs.push_back(
+          {static_cast<std::uint16_t>(r < 100 ? 10 : 11), static_cast<std::uint16_t>(100 + r), 1});
+    return pairs;
+  };
+  // 10920 pairs take 14 + 6 * 10920 = 65534 bytes, the most that fits: still rewritten.
+  const auto full = clone_in_kern(microsoft_kern(pairs_of(10820)), KERN_CLONES);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(load_u16(*full, 14 + 2), 14 + 6 * 10920);
+  EXPECT_EQ(load_u16(*full, 14 + 6), 10920);
+  // One pair more needs 65540 bytes, over the limit of 65535; 11000 pairs need 66014. The inputs
+  // are valid themselves: 14 + 6 * 10900 = 65414 still fits in 16 bits.
+  for (std::uint16_t n : {10821, 10900}) {
+    SCOPED_TRACE(n);
+    const std::vector<Pair> pairs = pairs_of(n);
+    EXPECT_EQ(clone_in_kern(microsoft_kern(pairs), KERN_CLONES), std::nullopt);
+    const auto apple = clone_in_kern(apple_kern(pairs), KERN_CLONES);
+    ASSERT_TRUE(apple);
+    // The Apple pair count is at 16: 8 bytes of table header, then 8 of subtable header. It is a
+    // 16-bit field in this form too, and both counts fit.
+    EXPECT_EQ(load_u16(*apple, 8 + 8), n + 100);
+  }
 }
 
 TEST(KernTable, DamagedOrUnknownTablesAreKept) {
   const Bytes good = microsoft_kern(KERN_PAIRS);
+  // Accepted undamaged, so the refusals below come from the damage.
+  ASSERT_TRUE(clone_in_kern(good, KERN_CLONES));
   // Positions refer to microsoft_kern's layout: 0 is the version, 2 the subtable count, 16 the
   // length of the format 0 subtable and 20 its pair count. A count of 5 claims one pair more than
   // the four that the subtable's length has room for.
@@ -516,6 +530,9 @@
 TEST(GdefTable, DamagedTablesAreKept) {
   const Bytes gdef = table_of("gdef_classes.ttf", "GDEF");
   const auto clones = fixture_clones("gdef_classes.ttf");
+  // Accepted undamaged, so the refusals below come from the damage and not from the fixture or the
+  // clones.
+  ASSERT_TRUE(clone_in_gdef(gdef, clones));
   // Byte 0 is the major version, 4 the offset of the glyph class definition and 10 that of the
   // mark attachment classes.
   std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages{
